The argument-pushing tests cover two endings: a clean finish and a recursion that passes the stack's limit. No program fails with an ordinary run-time error around a call whose arguments are pushed together. We want a division by zero in a call's last argument, after plain ones, and another inside the called function, each compared on the fast form and the reference step. A wrong stack, line or pc would show there first.

The test builds its program from `programa(bool estoura)`, and the flag picks the last statement. With `false` the program finishes through `k := f3(k, g, 1) + f2(k, 3)`, and with `true` it calls `r(0, k, g)`, which recurses until the stack's limit is passed. `comparaPrograma` gets the same flag, so the only run-time error compared is the overflow. That error is a special one, because the machine reports it at the call that could not be made. It says little about an ordinary instruction that fails while the pushed arguments are still on the stack.

Two places for such a failure matter. In the first, the leading arguments are plain operands and the last one is an expression that fails, so the error arises with the other arguments already pushed and no call made yet. In the second, every argument is a plain operand, the call succeeds and the callee's body fails. `ResultadoRun` holds line, pc, sp, fp and the whole memory, so `comparaPrograma` already compares what I care about. Only the programs are missing.

A second boolean would allow meaningless combinations, so I replace the flag with an enumeration of the four endings, `Fim`, and put the closing statement of each in `comandosDoFim`. The shared body stays in `programa`, which means the new endings run after the same calls as the old ones. The two existing endings keep their statements word for word. A separate test with its own small program would also work, but it would repeat the declarations of `f3`, `g` and `k` for no gain.

For the failing argument I use `f3(k, g, k div (g + 1))`. The procedure `p` leaves `g` at -1, so the divisor is 0 when the program runs. I avoid a literal `k div 0`, since a compiler may refuse it, and `comparaPrograma` needs a program that compiles. The divisor depends on the last value that `p` gives `g`, so a comment beside the statements records it. For the failing callee I add `d3`, which returns `(a - b) div c`, and call `k + d3(k, g, 0)`. Here 0 is an ordinary constant argument, and the value of `k` is probably still waiting under the arguments when the division fails.

Under the present lines, `programa(false)` ends with no error and `programa(true)` ends in the overflow; no value of the flag reaches a division by 0. Under the new lines, `Fim::ERRO_NO_ARGUMENTO` evaluates `k div (-1 + 1)` and stops before `f3` is entered, while `Fim::ERRO_NA_FUNCAO` enters `d3` with `c` equal to 0 and stops in its body.

The third argument of `comparaPrograma` becomes `fim != Fim::NORMAL`, so each failing program must really end in an error on the reference step. The check that the code holds at least one `EMPILHA_VARIOS` applies to all four programs. It counts over the whole program, so it does not prove that the closing call itself is fused. Since `d3` is declared in every variant, the two older programs gain an unused function, which shifts their addresses and line numbers equally for both forms.

@@ -1,7 +1,8 @@
 // A call's arguments pushed one after the other as one operation of the fast
 // form: two to five arguments, locals, constants, globals and an enclosing
-// frame's variables among them, arguments over two lines, and a recursion
-// of three arguments that passes the stack's limit. On the fast form the
+// frame's variables among them, arguments over two lines, a recursion of
+// three arguments that passes the stack's limit, and a division by 0 in a
+// call's last argument or in the called function. On the fast form the
 // runs must end as on the reference step, whole and in slices, with the
 // same error, line, pc and words left above the stack.
 #include "unit/rapida/ComparacaoFormas.h"
@@ -16,8 +17,28 @@
 
 const std::string CAMINHO = "/tmp/empilhamentos.pas";
 
-std::string programa(bool estoura) {
+// How the program ends.
+enum class Fim {
+    NORMAL,             // with no error
+    ESTOURO,            // a recursion passes the stack's limit
+    ERRO_NO_ARGUMENTO,  // the last argument divides by 0, after the plain ones
+    ERRO_NA_FUNCAO,     // the called function divides by its last argument, 0
+};
+
+// The last statements of the program, after p, which leaves g at -1.
+std::string comandosDoFim(Fim fim) {
+    switch (fim) {
+    case Fim::NORMAL: return "  k := f3(k, g, 1) + f2(k, 3);\n";
+    case Fim::ESTOURO: return "  r(0, k, g);\n";
+    case Fim::ERRO_NO_ARGUMENTO: return "  k := f3(k, g, k div (g + 1));\n";
+    case Fim::ERRO_NA_FUNCAO: return "  k := k + d3(k, g, 0);\n";
+    }
+    return {};
+}
+
+std::string programa(Fim fim) {
     return std::string("program t;\nvar g, k: integer;\n"
+                       "function d3(a, b, c: integer): integer;\nbegin\n  d3 := (a - b) div c;\nend;\n"
                        "function f2(a, b: integer): integer;\nbegin\n  f2 := a * 3 - b;\nend;\n"
                        "function f3(a, b, c: integer): integer;\nbegin\n  f3 := (a - b) * 7 + c;\nend;\n"
                        "function f4(a, b, c, d: integer): integer;\nbegin\n  f4 := f3(a, b, c) * 5 - d;\nend;\n"
@@ -34,14 +55,14 @@
                        "    end;\n  end;\n"
                        "begin\n  q;\nend;\n"
                        "begin\n  k := 0;\n  p;\n  writeln(k, ' ', g);\n") +
-           (estoura ? "  r(0, k, g);\n" : "  k := f3(k, g, 1) + f2(k, 3);\n") + "end.\n";
+           comandosDoFim(fim) + "end.\n";
 }
 
 TEST(Empilhamentos, ArgumentosDasChamadasTerminamIgualANaReferencia) {
-    for (const bool estoura : {false, true}) {
-        const std::string fonte = programa(estoura);
+    for (const Fim fim : {Fim::NORMAL, Fim::ESTOURO, Fim::ERRO_NO_ARGUMENTO, Fim::ERRO_NA_FUNCAO}) {
+        const std::string fonte = programa(fim);
         SCOPED_TRACE(fonte);
-        const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, estoura);
+        const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, fim != Fim::NORMAL);
         ASSERT_FALSE(codigo.empty());
         EXPECT_GT(operacoesDoTipo(codigo, TipoOperacao::EMPILHA_VARIOS), 0);
     }
